The tests of the kept exit-station list should not depend on how fast the machine is, and they should cover the keep time itself. Today the check that a changed station still gets its old answer runs on the real clock, so a slow engine can let the list expire first. A list with a non-zero keep time is not tested past its expiry either. We want time under the test's control, with checks that changed rows, new rows and a dropped table stay unnoticed within the keep time and take effect after it.

`KeptExitStationsAnswerAsTheDatabaseDoes` builds `kept` with the default keep time, which is `EmployeeLookup::kSiteRowsMs`, or 4000 ms. It asks for each name in the loop, changes the function of `EXIT01` to `ENTRY`, and then expects `kept` to go on answering true. That expectation holds while the list is younger than 4000 ms. The list's age is probably measured through `SteadyMs`, because its stamp is declared as steady milliseconds, and the test does nothing to hold that clock.

So the result depends on the engine's speed. Suppose the loop and the update together take 4100 ms on a loaded server. `kept` is then due for another read, finds `ENTRY` and returns false, and the line marked "still the list as read" fails although the program is right. With the clock stopped at 1000000 for the first read and at 1003999 for the check, the age is 3999 ms however long the statements take. The answer has to come from the list as first read.

The second gap is expiry. The object that sees the change is `fresh(0)`, whose list is never reused. That shows that a re-read works, but not that a list with a real keep time is ever read again. If `kept` held its first list forever, these lines would still pass, and a site would go on using an old turnstile list until a restart. Sites rely on a change taking effect within the keep time, so that deserves a check of its own.

The program already has the hook for this: `SetSteadySource` replaces the source of the steady clock, and an empty source restores the system clock. Sleeping past 4000 ms would also reach expiry, but it would slow the suite on both backends and leave the "not yet" checks exposed to the same timing. A very long keep time for `kept` would cure the first problem only, and it would stop testing the default. I therefore give the fixture a small helper that stops the steady clock at a given value, and a common starting value for the tests that use it.

The source is global, so it must not leak into the next test. An `ASSERT` can leave a test body early, which makes a reset on the last line unreliable. The fixture's `TearDown` restores the system clock in every case, and this is harmless for the tests that never touch it. The include of `common/datetime.h` is there because the file now calls that header's function directly.

The new test reads two lists at 1000000, one kept for 500 ms and one with the default. Then `EXIT01` becomes `ENTRY` and `GATE9` is inserted as an exit. At 1000501 the brief list must give false for `EXIT01` and true for `GATE9`, while the default list still gives true and false. At 1004001 the default list must have caught up. Having both lists at the same moment shows that each follows its own keep time. The new station matters as well as the changed one, because a name missing from the list must also be answered from the list.

A dropped table is the remaining case. The default list has just been read at 1004001, so after the drop it should still answer true for `GATE9` without an error. At 1008002 that list is 4001 ms old, the table has to be read again, and the outcome must be a failure. This agrees with how `fresh` is expected to behave once its table is gone.

I avoid the exact boundary on purpose. The checks sit one millisecond before the keep time or one millisecond after it, because the class promises a read at most once per keep time and does not say what happens at equality. The stopped clock also applies to `fresh(0)`, whose successive calls now see the same stamp. The comment beside it says that such a list is never fresh enough to reuse, so an age of 0 ms must still lead to a new read.

@@ -7,6 +7,7 @@
  * of their steps matters.
  */
 #include "reader/evaluation/siterules.h"
+#include "common/datetime.h"
 #include "support/qtprint.h"
 
 #include "sitedatabases.h"
@@ -52,6 +53,15 @@
 
 class SiteRulesTest : public SiteDatabasesTest {
 protected:
+    // The steady clock is the whole program's: it runs again after each test, also after one that
+    // an ASSERT ended early.
+    void TearDown() override { SetSteadySource({}); }
+    // Stops the steady clock at ms, so that a kept list ages by what the test says and not by how
+    // long the engine takes.
+    static void StopSteadyClockAt(qint64 ms) {
+        SetSteadySource([ms] { return ms; });
+    }
+    static constexpr qint64 kReadAt = 1000000;  // steady ms at which a test first reads its lists
     // Without an argument the checks use the fixture's own administration database. The callback
     // captures the fixture, so the returned object must not outlive the test.
     AdminChecks Checks(std::optional<AdminSource> source = std::nullopt) {
@@ -83,6 +93,7 @@
 TEST_P(SiteRulesTest, KeptExitStationsAnswerAsTheDatabaseDoes) {
     db->Exec(q("INSERT INTO turnstilelist VALUES ('NULLFN', NULL)"));
     db->Exec(q("INSERT INTO turnstilelist VALUES ('Gate 7', 'exit')"));
+    StopSteadyClockAt(kReadAt);
     // Reads the list when first asked and then answers from it.
     ExitStations kept;
     for (const char* station : {"EXIT01", "exit01", "EXIT01 ", "EXIT01  ", " EXIT01", "EXIT0", "ESD01", "NULLFN",
@@ -96,6 +107,7 @@
     }
 
     db->Exec(q("UPDATE turnstilelist SET function = 'ENTRY' WHERE stnno = 'EXIT01'"));
+    StopSteadyClockAt(kReadAt + EmployeeLookup::kSiteRowsMs - 1);
     EXPECT_TRUE(kept.IsExit(*shared, q("EXIT01")).value);  // still the list as read
     // With 0 the list is never fresh enough to reuse, so this object sees the change that the kept
     // list above does not.
@@ -114,6 +126,39 @@
     EXPECT_TRUE(fresh.IsExit(*shared, q("ESD01")).Ok());
     db->Exec(q("DROP TABLE turnstilelist"));
     EXPECT_FALSE(fresh.IsExit(*shared, q("EXIT01")).Ok());
+}
+
+// Each list is read again once its own keep time has passed. Until then a changed row, a new row
+// and a missing table all go unnoticed.
+TEST_P(SiteRulesTest, ExitStationsTakeChangesAfterTheKeepTime) {
+    constexpr int kBriefMs = 500;
+    ExitStations brief(kBriefMs), usual;
+    StopSteadyClockAt(kReadAt);
+    for (ExitStations* list : {&brief, &usual}) {
+        EXPECT_TRUE(list->IsExit(*shared, q("EXIT01")).value);
+        EXPECT_FALSE(list->IsExit(*shared, q("GATE9")).value);
+    }
+    db->Exec(q("UPDATE turnstilelist SET function = 'ENTRY' WHERE stnno = 'EXIT01'"));
+    db->Exec(q("INSERT INTO turnstilelist VALUES ('GATE9', 'EXIT')"));
+
+    // Only the brief list is old enough to be read again.
+    StopSteadyClockAt(kReadAt + kBriefMs + 1);
+    EXPECT_FALSE(brief.IsExit(*shared, q("EXIT01")).value);
+    EXPECT_TRUE(brief.IsExit(*shared, q("GATE9")).value);
+    EXPECT_TRUE(usual.IsExit(*shared, q("EXIT01")).value);
+    EXPECT_FALSE(usual.IsExit(*shared, q("GATE9")).value);
+
+    StopSteadyClockAt(kReadAt + EmployeeLookup::kSiteRowsMs + 1);
+    EXPECT_FALSE(usual.IsExit(*shared, q("EXIT01")).value);
+    EXPECT_TRUE(usual.IsExit(*shared, q("GATE9")).value);
+
+    // The list just read outlives its table, but only for the keep time.
+    db->Exec(q("DROP TABLE turnstilelist"));
+    const auto held = usual.IsExit(*shared, q("GATE9"));
+    ASSERT_TRUE(held.Ok()) << qPrintable(held.error.Text());
+    EXPECT_TRUE(held.value);
+    StopSteadyClockAt(kReadAt + 2 * (EmployeeLookup::kSiteRowsMs + 1));
+    EXPECT_FALSE(usual.IsExit(*shared, q("GATE9")).Ok());
 }
 
 TEST_P(SiteRulesTest, EntryAccess) {
